The raw stream file converter repeats its most delicate logic. The rule for recognising a full disk after a write is spelled out once for the buffered path and once for oversized blocks. Open has its own version of the shutdown that Close performs. The write calls test two separate conditions to learn whether the converter is open, and they depend on the operand order of && to keep a later step from being skipped.

Please simplify this so that each rule is stated once and is easy to follow. Results, file contents, flush timing and reported byte counts must stay as they are.

The converter collects bytes in m_buffer and passes them to m_file in large writes. Two places call m_file.write: flushBuffer, which sends the collected bytes, and the branch of write that handles a block longer than kBuffer. Both perform the same sequence. They call clearLastError, write, compare the returned count with the requested length, and consult lastErrorIsDiskFull when the two differ. The sequence only works as a whole, because a write without the reset before it could read an error left over from an earlier failure. At present, nothing but careful copying keeps the two places in step.

The policy behind that sequence is also unusual, which makes the copy more risky. A short write counts as a failure only when the disk is full, and other write errors are deliberately not reported. The comment that says so stands in flushBuffer, while the oversized branch follows the same policy without a word about it. Someone could easily tighten one path and leave the other as it is. I want the reset, the write, the judgement and the explanation in one function, which I call writeToFile.

I make writeToFile a function in the unnamed namespace that takes the QFile by reference, rather than a new private member. It needs nothing from the class except the file, and a member would mean changing the class declaration for a purely internal matter. It absorbs lastErrorIsDiskFull and clearLastError, since neither has a use apart from the write between them. It also reports how many bytes the system took, with a negative result turned into 0, because the oversized path has to pass that number on. flushBuffer ignores the number, as it drops the buffer whatever happened.

The oversized branch shows that the count has to survive. Suppose WriteStream receives 2000000 bytes, more than the 1048576 that kBuffer holds, and m_file.write returns 4096 with neither error source set to a full disk. Today written becomes 4096, the branch returns true if the preceding flush had room, and taken receives 4096. With writeToFile, n is 4096, diskFull is false, and the same 4096 reaches taken. If the write returns -1 with errno at ENOSPC instead, both versions set written to 0 and return false, so the caller gets kDiskFull and taken stays 0.

Inside write, the variable room starts as true and is overwritten if a flush is needed. A single initialisation says the same: there is room if the new bytes fit beside the held ones, or else if flushBuffer succeeds. The bound needs care when the comparison is turned around. The present test flushes when the sum is greater than kBuffer, so the new one must accept a sum less than or equal to it. With 1048000 bytes held, 576 more give exactly 1048576 and cause no flush, while 577 more do cause one, just as the existing comment says.

The oversized write must still take place after a flush that met a full disk, because that is what happens now. I therefore keep the call to writeToFile to the left of && room. That is the one spot where the operand order of && still matters, and the comment there says that the write goes ahead even then. Reversing the operands would skip the block and change both the file and the count.

The second duplication is between Open and Close. Open checks whether m_file is open, flushes, closes it and clears the buffer, and Close runs the same flush and close after setting m_state to kClosed. The difference is that Open leaves m_state alone at that point. After a successful Open, a call to Open with a null path closes the file and returns kRefused while the state can still say kOpen. This is why WriteFrame and WriteStream also have to ask m_file.isOpen().

If Open simply starts with Close, the state is kClosed before any early return. Take an open converter that receives a null path and then a WriteStream call. Today the m_state test passes, the isOpen test fails, and the result is kRefused. With the new order the m_state test alone gives kRefused. The same holds when the new path cannot be opened. The bytes still held for the old file are flushed to it in both versions, since Close flushes before it closes.

This lets both write functions rely on m_state alone, provided that kOpen is set only after m_file has been opened successfully. That assignment comes later in Open, and its position is the one thing to confirm before dropping the second test. I put the rule in comments at the Close call and at the assignment of kClosed, where someone changing the state handling would look. A converter whose first Open fails now ends up in kClosed instead of its initial state, but m_state is private and any value other than kOpen refuses writes.

In WriteFrame, the chain of room assignments works only because each call stands to the left of &&, and a comment is needed to explain that. Giving each step its own const bool makes the calls unconditional by construction, with the outcome combined in the return statement. The header ? headerLength : 0 guards, and their counterpart for the payload, can go as well, because write already returns true without storing anything when data is null. A null header with headerLength 40 therefore still adds nothing, and the payload follows as before.

WriteStream gets the same shape. Both the data step and countWrite always run, a failure in either returns kDiskFull, and taken is set only on success. countWrite must not be skipped after a failed data step, because it advances the counter that decides when the periodic flush happens. Skipping it would shift every later flush by one call.

Tests should pin down behaviour and not structure. One opens a file, writes a few bytes, calls Open with a null path, and then expects -1 from WriteStream and the written bytes in the first file. Another passes a null header with a nonzero length and expects only the payload on disk. A third writes blocks around the 1048576 boundary and compares the file contents. For the disk-full path, a device that always reports a full disk, such as /dev/full on Linux, would probably do, with -2 expected and taken left at 0.

@@ -15,15 +15,18 @@
 constexpr int kDiskFull = -2;
 constexpr int kRefused = -1;
 
-// The system's word for a full disk after a failed write: ERROR_DISK_FULL where the file
-// services set the last error, ENOSPC where they set errno.
-bool lastErrorIsDiskFull() { return errno == ENOSPC || GetLastError() == ERROR_DISK_FULL; }
-
-// Both error sources are reset before a write, because lastErrorIsDiskFull would otherwise see a
-// stale value from an earlier failure.
-void clearLastError() {
+// Hands `length` bytes straight to the system; `written` receives how many it took. False only
+// when the write fell short and the disk is full; other write errors are not reported.
+// A full disk shows as ERROR_DISK_FULL where the file services set the last error and as ENOSPC
+// where they set errno. Both are reset first, because a stale value from an earlier failure
+// would otherwise be taken for this write's.
+bool writeToFile(QFile& file, const char* data, qint64 length, qint64* written) {
   errno = 0;
   SetLastError(ERROR_SUCCESS);
+  const qint64 n = file.write(data, length);
+  const bool diskFull = errno == ENOSPC || GetLastError() == ERROR_DISK_FULL;
+  *written = n > 0 ? n : 0;
+  return n == length || !diskFull;
 }
 
 }  // namespace
@@ -33,11 +36,8 @@
 CFileNoConvert::~CFileNoConvert() { Close(); }
 
 int CFileNoConvert::Open(const char* path, bool /*createParser: not used*/) {
-  if (m_file.isOpen()) {
-    flushBuffer();
-    m_file.close();
-  }
-  m_buffer.clear();
+  // Leaves the state at kClosed; it becomes kOpen again only once the new file is open.
+  Close();
   if (!path) return kRefused;
   m_file.setFileName(QFile::decodeName(path));
   if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) return kRefused;
@@ -47,6 +47,8 @@
 }
 
 int CFileNoConvert::Close() {
+  // WriteFrame and WriteStream go by the state alone, so it must never be kOpen without an open
+  // file.
   m_state = kClosed;
   if (m_file.isOpen()) {
     flushBuffer();
@@ -58,11 +60,8 @@
 
 bool CFileNoConvert::flushBuffer() {
   if (m_buffer.isEmpty()) return true;
-  clearLastError();
-  const qint64 n = m_file.write(m_buffer.constData(), m_buffer.size());
-  // A short write counts as failure only when the disk is full; other write errors are not
-  // reported.
-  const bool ok = n == m_buffer.size() || !lastErrorIsDiskFull();
+  qint64 written = 0;  // not used: the buffer is dropped either way
+  const bool ok = writeToFile(m_file, m_buffer.constData(), m_buffer.size(), &written);
   m_buffer.clear();
   return ok;
 }
@@ -70,16 +69,12 @@
 bool CFileNoConvert::write(const void* data, qint64 length, qint64* written) {
   *written = 0;
   if (length <= 0 || !data) return true;
-  bool room = true;
   // Flushing before the append or direct write keeps the bytes in file order. With 1048000 bytes
   // held, 576 more fill the buffer exactly and 577 cause a flush.
-  if (m_buffer.size() + length > kBuffer) room = flushBuffer();
+  const bool room = m_buffer.size() + length <= kBuffer || flushBuffer();
   if (length > kBuffer) {
-    // Larger than the whole buffer: straight to the system.
-    clearLastError();
-    const qint64 n = m_file.write(static_cast<const char*>(data), length);
-    *written = n > 0 ? n : 0;
-    return (n == length || !lastErrorIsDiskFull()) && room;
+    // Larger than the whole buffer: straight to the system, even when the flush met a full disk.
+    return writeToFile(m_file, static_cast<const char*>(data), length, written) && room;
   }
   m_buffer.append(static_cast<const char*>(data), length);
   *written = length;
@@ -96,23 +91,22 @@
 
 int CFileNoConvert::WriteFrame(const std::uint8_t* header, int headerLength, int /*width*/,
                                int /*height*/, int /*frameRate*/, const ParsedFrame* frame) {
-  if (m_state != kOpen || !m_file.isOpen() || !frame) return kRefused;
+  if (m_state != kOpen || !frame) return kRefused;
   qint64 written = 0;
-  bool room = write(header, header ? headerLength : 0, &written);
-  // The call stands left of && so that the payload is still written after the header met a full
-  // disk; countWrite below is placed the same way.
-  room = write(frame->payload, frame->payload ? frame->payloadLength : 0, &written) && room;
-  room = countWrite() && room;
-  return room ? 0 : kDiskFull;
+  // Every step runs, even after an earlier one met a full disk.
+  const bool headerRoom = write(header, headerLength, &written);
+  const bool payloadRoom = write(frame->payload, frame->payloadLength, &written);
+  const bool flushRoom = countWrite();
+  return headerRoom && payloadRoom && flushRoom ? 0 : kDiskFull;
 }
 
 int CFileNoConvert::WriteStream(const std::uint8_t* data, int length, std::int32_t* taken) {
   if (taken) *taken = 0;
-  if (m_state != kOpen || !m_file.isOpen()) return kRefused;
+  if (m_state != kOpen) return kRefused;
   qint64 written = 0;
-  bool room = write(data, length, &written);
-  room = countWrite() && room;
-  const int result = room ? 0 : kDiskFull;
-  if (taken && result == 0) *taken = static_cast<std::int32_t>(written);
-  return result;
+  const bool dataRoom = write(data, length, &written);
+  const bool flushRoom = countWrite();
+  if (!dataRoom || !flushRoom) return kDiskFull;
+  if (taken) *taken = static_cast<std::int32_t>(written);
+  return 0;
 }
